The journal tests do not check that a read asking for a few lines of a much longer journal returns the newest ones, oldest first. They also do not check that a line cut at the start of the bytes read is skipped. Cover both, because the program rebuilds its recent events from such a read.

The test for an unfinished line ends by comparing `ReadJournal(path, 10)` with `{first, second}`. The file there holds two lines and the limit is 10, so the limit never takes effect. If `ReadJournal` returned the oldest lines instead of the newest, that comparison would still pass. `ReadJournal` is declared to read only the file's end, about 512 bytes per line asked for, so on a long file it has to cope with bytes that begin inside a line. A file of two short lines does not reach that case either.

I add one test with a journal of 60 lines, each with its own second and its own number in the details. One line takes 40 or 41 bytes, so the lines come to 2450 bytes plus the header. Asking for 3 lines should read about 1536 bytes by the declared rule, so the read probably begins inside the file. The expected result is the lines numbered 57, 58 and 59, in that order. I write the file in one go from `FormatJournalLine` instead of calling `AppendJournalLine` 60 times, since that function opens the file and syncs on every call and appending is not what this test is about.

Where the read of the file really begins depends on its exact byte count, so I do not rely on it for the cut line. I call `ParseJournalTail` directly, which takes `startsInsideLine` as a parameter. If I cut a line at an arbitrary place, the remainder would probably fail to parse and be dropped anyway, and the check would prove little. I therefore pass the same whole lines twice. With `true` the first line counts as a remainder and must be skipped although it parses, which leaves the lines numbered 1 to 59. With `false` all 60 must come back. The limit of 100 keeps `maxLines` out of these two comparisons.

`JournalLine` has a defaulted `operator==`, so comparing whole vectors also checks times, zones and supplies. The program itself needs no change, because these expectations follow from what the two functions are declared to do.

@@ -66,6 +66,7 @@
   void fullDiskNeverTearsALine_data();
   void fullDiskNeverTearsALine();
   void unfinishedLineOfAnEarlierRunIsCutOff();
+  void newestLinesOfALongJournalAreRead();
   void unwritableJournalDoesNotStopTheCycle();
   void hungDiskDoesNotHoldUpRecording();
   void readFailureAtOpenLeavesTheJournalWhole_data();
@@ -240,6 +241,26 @@
   QCOMPARE(ReadJournal(path, 10), (std::vector<JournalLine>{first, second}));
 }
 
+// A journal longer than what is asked for gives its newest lines, oldest first; bytes that
+// begin in the middle of a line give the lines after it.
+void JournalTest::newestLinesOfALongJournalAreRead() {
+  std::vector<JournalLine> all;
+  QByteArray bytes;
+  for (int i = 0; i < 60; ++i) {
+    all.push_back({QDateTime(QDate(2026, 1, 2), QTime(3, 4, i)), 1, 2, QStringLiteral("Zone tripped"), QString::number(i)});
+    bytes += FormatJournalLine(all.back());
+  }
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("events.csv")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(kJournalHeader.toUtf8() + "\r\n" + bytes);
+  file.close();
+  QCOMPARE(ReadJournal(file.fileName(), 3), std::vector<JournalLine>(all.end() - 3, all.end()));
+  // The rest of a cut line is skipped even where it reads as a whole line.
+  QCOMPARE(ParseJournalTail(bytes, 100, true), std::vector<JournalLine>(all.begin() + 1, all.end()));
+  QCOMPARE(ParseJournalTail(bytes, 100, false), all);
+}
+
 void JournalTest::unwritableJournalDoesNotStopTheCycle() {
   ZoneFixture f([](TSetupRecord&) { QDir().mkpath(kJournalFile); });  // a folder where the file should be
   QVERIFY(f.started);
